The baseline check on the generated pictures looks for two-byte patterns anywhere in the encoded JPEG. Bytes inside a table segment can therefore count as a frame header, so a baseline picture could fail, or a picture with another coding could pass. The check should judge each picture by the frame header it really has and accept only a single baseline one, because the show depends on that coding.

The test decides whether a picture is baseline by calling `file.jpeg.find` twice: FF C0 has to occur somewhere in the bytes, and FF C2 must not occur at all. Neither search knows where a segment starts. Entropy-coded data is harmless, because JPEG stuffs a zero after every FF data byte there. Segment payloads have no such stuffing, though, so a quantisation table can hold 255 followed by 192 or 194 as ordinary values.

Two inputs show the consequence. Take a stream with an SOF0 header whose quantisation table contains 255 followed by 194. The present check finds FF C2 in the table and reports the picture as progressive, although it is baseline. Now take a stream with an SOF1 header, which is extended sequential, whose table contains 255 followed by 192. The present check finds FF C0, finds no FF C2 and passes, although there is no baseline frame header. If I collect the real frame markers instead, the first stream gives the single byte C0 and passes, while the second gives C1 and fails.

I could keep the searches and add patterns for the other frame types, but each extra pattern would be one more chance to match table bytes. Walking the segments removes the cause. After the two bytes of SOI, every segment before the scan has a marker and a two-byte big-endian length, and that length counts itself but not the marker. Stepping by the length plus two therefore always lands on the next marker. The walk ends at SOS, since the frame header has to come before the first scan and the bytes after the scan header no longer follow this layout.

Some details need care. The range C0 to CF also contains C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic conditioning table, so these must not count as frames. `char` may be signed, so the bytes have to go through `unsigned char` before they are compared or used in a length. A length that runs past the end, or a position without FF, makes the helper return an empty string, which fails the comparison instead of passing on half a walk. The position grows by at least two on every step, so the loop always ends.

Returning the markers as a string lets a single `EXPECT_EQ` against "\xC0" cover everything: a missing header, a progressive or any other frame type, and more than one frame all fail, and the failure message shows what was found. That covers what both searches were meant to establish. The encoder is documented as writing baseline JPEG with no progressive scans, so the current pictures should satisfy the stricter check. The size check just above stays as it is, and no new header is needed because the helper works with `std::string` alone.

@@ -27,6 +27,28 @@
 // Unweighted mean of the fields at shifts 16, 8 and 0, so the top byte never counts; 0xFFFFFF
 // gives 1 and 0x000000 gives 0.
 float Brightness(std::uint32_t p) { return (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3; }
+
+// The marker codes of the frame headers (SOFn) before the first scan, one byte each in stream
+// order; empty when the segments do not lead to a scan. Steps from segment to segment, so table
+// bytes that happen to look like a marker are never taken for one.
+std::string FrameMarkers(const std::string& jpeg) {
+  // Through unsigned char, because plain char may be signed.
+  auto byteAt = [&jpeg](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  std::string frames;
+  std::size_t at = 2;  // past SOI, which has no length
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const std::size_t marker = byteAt(at + 1);
+    if (marker == 0xDA) return frames;  // SOS: entropy-coded data follows its header
+    // DHT, JPG and DAC lie in the same range but start no frame.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) frames += jpeg[at + 1];
+    // The big-endian length counts its own two bytes but not the marker's.
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  return "";
+}
 
 class TextureFiles : public ::testing::Test {
  protected:
@@ -81,9 +103,9 @@
     // w & (w - 1) clears the lowest set bit and is zero only for a single bit: 256 & 255 = 0,
     // while 384 & 383 = 256 fails.
     EXPECT_TRUE(w <= 512 && h <= 512 && (w & (w - 1)) == 0 && (h & (h - 1)) == 0) << name;
-    // A baseline frame header (SOF0) and no progressive one (SOF2).
-    EXPECT_NE(file.jpeg.find("\xFF\xC0"), std::string::npos) << name;
-    EXPECT_EQ(file.jpeg.find("\xFF\xC2"), std::string::npos) << name;
+    // Exactly one frame header, and it is the baseline one (SOF0): not extended (SOF1),
+    // progressive (SOF2) or any other.
+    EXPECT_EQ(FrameMarkers(file.jpeg), "\xC0") << name;
   }
 }
 
